The process runner and daemon helper tests mostly check what a run or a wait returns, not how long it takes. A run that is killed after 300 ms could still block until its 30 s sleep ends, and the test would pass. Only the early-exit daemon case has a time bound, and that bound is a loose 10 s.

We want these tests to fail when output collection, short runs, the kill at the time limit, presence waits or daemon stops take much longer than they need. Existing checks must stay at least as strict, and the helpers themselves must not change.

The process runner and the daemon helper are the hot path of any test that uses them: each such test pays for a spawn, a collection of output, or a wait for a daemon to bind its socket. Extra delay in any of these steps is multiplied by the number of tests. The performance of these helpers therefore deserves its own checks, and this test file is where they belong.

The clearest gap is the overrun case. It runs `echo waiting; sleep 30` with a limit of 300ms, then checks `timed_out`, the text `waiting\n` and `exited_with(0)`. None of these values depends on when `run_process` returns. The shell probably starts `sleep` as a child, so killing the shell can leave a process that still holds the output pipes. A runner that waited for those pipes to close would return after about 30 s with the same result.

With the present checks, that 30 s return passes: `timed_out` is true, `out` is `waiting\n` and `exited_with(0)` is false. With a limit of 5 s on the measured time, the same run compares 30000 ms with 5000 ms and fails. A correct run takes a little over 300 ms and passes. The check therefore separates a working kill from one that still waits for the whole sleep.

The background-job case is stronger today, because its sleep lasts 60 s and the run has a limit of 20 s, so waiting for the sleep would set `timed_out`. A runner that lingered for 15 s after the shell exits would still pass. The comment in that test says that the run has to end when the shell exits, so a time check next to `timed_out` states that requirement directly. In this example, 15000 ms is over the limit and fails.

The daemon that exits at once already has a time check, built from a local `start` and compared with 10s. I want a single way to measure and a single limit for all these cases, so I move it to the shared form and tighten it to 5 s. A wait of 7 s passes today and fails afterwards. The shell in that case only writes one line and exits, so 5 s is still ample. The message about giving up only at the time limit stays, since it remains the right diagnosis.

To measure, I add a small `Stopwatch` that starts when it is constructed and reports milliseconds from `steady_clock`. `ProcessResult` already has an `elapsed` field, and I considered checking that instead. However, that is the runner's own account of the run, and it could leave out time spent after the last reading of the clock. What a test pays for is the time until the call returns, so I measure outside the call. The same class also serves `DaemonProcess`, which has no such field.

The limit is the constant `kPromptLimit`, set to 5 s. A much smaller number would catch smaller slowdowns but would fail at random on a loaded machine, which is worse than having no check. At 5 s it stays below the 20 s limits and the 30 s and 60 s sleeps used in the timed cases. These checks are guards against waiting for the wrong event, not benchmarks, and I do not want them read as a statement of expected speed.

A single generous limit cannot see a modest fixed delay in each run, such as a coarse polling interval. I cover that with ten short runs under one shared limit. If each run carried an extra 600 ms, every single run would look fine, but together they would take at least 6000 ms and fail. Ten runs of a shell that only echoes a word add little to the suite.

Output collection has two shapes worth timing. The existing case writes 300000 bytes and then 200000 bytes, which tests draining large blocks, so I add the time limit there and keep its size checks. The other shape is a program that writes many small pieces. A shell loop that echoes `line` 2000 times writes 10000 bytes in 5-byte pieces, and a collector that paused after each piece would become visibly slow. I check the byte count as well, so that a fast run that loses output cannot pass.

For the presence wait, the missing-modem case uses 300ms and expects false, but nothing says that the call returns near that time. I add only an upper limit. A lower limit would test whether the helper gives up too early, which is a different question from wasted time. The running check that follows stays, and it still shows that the wait did not end because the daemon died.

The successful waits need long limits to be meaningful. `stop` has a default grace of 3 s, so a 5 s check on a default stop could not reveal that the full grace was slept through. The new case therefore passes 20s both to `wait_for_presence` and to `stop`, and measures each call separately. If either call slept through its limit, it would take 20000 ms and fail. I give the holder modem 3, so the case does not bind modem 6, which the timeout test expects to stay absent.

The opposite case is a daemon that ignores SIGTERM, where `stop` has to fall back to a kill after the grace. I start a shell that ignores the signal, writes `ready` and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, and because the shell is replaced, no child is left behind after the kill. The test must wait for `ready` before it calls `stop`, otherwise SIGTERM could arrive before the trap is set. With a grace of 300ms, the wait status must show SIGKILL and the call must return within the limit.

The file also needs direct includes for the clock, the signal names, strings and the short sleep in that readiness loop. All the scripts use plain shell features, and the existing cases already run `/bin/sh`. What remains to be checked is that the whole suite passes on the slowest machine that runs it. If a case comes close to 5 s there, the cause should be understood before anyone raises the limit.

@@ -4,6 +4,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <thread>
 
 #include "tests/support/abstract_socket.h"
 #include "tests/support/daemon_process.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most that a call may take when it has nothing left to wait for. It leaves room for a loaded
+// machine and stays well short of the sleeps and long limits in the timed cases.
+constexpr std::chrono::milliseconds kPromptLimit = 5s;
+
+// Measures the time since its construction, as the caller of a helper experiences it.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The shell runs `script` with -c, so redirections and background jobs behave as they would in a
 // script file.
@@ -32,10 +53,31 @@
 // Half a megabyte is more than the usual pipe capacity, so the run only ends if collection drains
 // both pipes while the program is still writing.
 TEST(RunProcess, CapturesMoreThanAPipeHolds) {
+  const Stopwatch watch;
   const ProcessResult result = run_shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
+  EXPECT_LT(watch.elapsed(), kPromptLimit);
   EXPECT_EQ(300000u, result.out.size());
   EXPECT_EQ(200000u, result.err.size());
   EXPECT_TRUE(result.exited_with(0));
+}
+
+// A pause after each piece of output would add up over this many writes.
+TEST(RunProcess, CollectsManySmallWritesPromptly) {
+  const Stopwatch watch;
+  const ProcessResult result =
+      run_shell("i=0; while [ $i -lt 2000 ]; do echo line; i=$((i + 1)); done");
+  EXPECT_LT(watch.elapsed(), kPromptLimit);
+  EXPECT_EQ(10000u, result.out.size());
+  EXPECT_TRUE(result.exited_with(0));
+}
+
+// The ten runs share one limit, so a fixed wait of half a second in each would exceed it.
+TEST(RunProcess, ShortRunsHaveNoFixedWait) {
+  const Stopwatch watch;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(run_shell("echo done").exited_with(0));
+  }
+  EXPECT_LT(watch.elapsed(), kPromptLimit);
 }
 
 TEST(RunProcess, ReportsTheEndingSignal) {
@@ -49,7 +91,10 @@
 TEST(RunProcess, KillsAProgramThatOverrunsItsTime) {
   // The line written before the kill must still be captured, which relies on the final read after
   // kill_child.
+  const Stopwatch watch;
   const ProcessResult result = run_shell("echo waiting; sleep 30", 300ms);
+  // The sleep may outlive the shell and hold the pipes, but the run must not wait for it.
+  EXPECT_LT(watch.elapsed(), kPromptLimit);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ("waiting\n", result.out);
   EXPECT_FALSE(result.exited_with(0));
@@ -57,9 +102,11 @@
 
 TEST(RunProcess, DoesNotWaitForWhatTheProgramLeftRunning) {
   // The background sleep keeps both output pipes open after the shell exits.
+  const Stopwatch watch;
   const ProcessResult result = run_shell("sleep 60 & echo started", 20s);
   // The run has to end when the shell exits, not when the background sleep finally closes the
   // pipes.
+  EXPECT_LT(watch.elapsed(), kPromptLimit);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ("started\n", result.out);
   EXPECT_TRUE(result.exited_with(0));
@@ -89,20 +136,49 @@
 
 TEST(DaemonProcess, PresenceOfAnotherModemTimesOut) {
   DaemonProcess daemon({PRESENCE_HOLDER, "5"});
+  const Stopwatch watch;
   EXPECT_FALSE(daemon.wait_for_presence(6, 300ms));
+  EXPECT_LT(watch.elapsed(), kPromptLimit);
   EXPECT_TRUE(daemon.running());
 }
 
 TEST(DaemonProcess, DaemonThatEndsEarlyIsNotAwaited) {
   DaemonProcess daemon({"/bin/sh", "-c", "echo no modem >&2; exit 4"});
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_FALSE(daemon.wait_for_presence(0, 20s));
   // A daemon that exits is noticed by running(), so the wait ends well before the 20 s limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "gave up only at the time limit";
+  EXPECT_LT(watch.elapsed(), kPromptLimit) << "gave up only at the time limit";
   EXPECT_FALSE(daemon.running());
   const int status = daemon.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
   EXPECT_EQ("no modem\n", daemon.output());
+}
+
+// Both limits are far above kPromptLimit, so sleeping through either of them fails the case.
+TEST(DaemonProcess, WaitsEndWithTheEventNotTheLimit) {
+  DaemonProcess daemon({PRESENCE_HOLDER, "3"});
+  const Stopwatch presence_watch;
+  ASSERT_TRUE(daemon.wait_for_presence(3, 20s));
+  EXPECT_LT(presence_watch.elapsed(), kPromptLimit);
+  const Stopwatch stop_watch;
+  const int status = daemon.stop(20s);
+  EXPECT_LT(stop_watch.elapsed(), kPromptLimit);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(DaemonProcess, StopKillsADaemonThatIgnoresSigterm) {
+  // The ignored signal stays ignored across exec, and exec leaves no child behind after the kill.
+  DaemonProcess daemon({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  // Once "ready" is written the trap is in place, so SIGTERM can no longer end the daemon.
+  const Stopwatch ready_watch;
+  while (daemon.output().empty() && ready_watch.elapsed() < kPromptLimit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ("ready\n", daemon.output());
+  const Stopwatch stop_watch;
+  const int status = daemon.stop(300ms);
+  EXPECT_LT(stop_watch.elapsed(), kPromptLimit);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(TempDir, HoldsFilesAndGoesAwayWithThem) {
